The number tests barely touch the place where the conversion passes from plain decimals to the full grammar. Only a couple of plain decimals have 15 or more digits. No case asks whether a plain decimal and the same number with an exponent agree, whether bytes beside a field inside a sentence leak into its value, or what a very long decimal without an exponent gives. A wrong last bit there would go unnoticed in coordinates. Please cover these areas thoroughly and reproducibly, using std::from_chars as the reference for the nearest double. The conversion and existing checks stay as they are.

The conversion has two routes. `toNumber` first tries a plain decimal of a sign, at most 15 digits and one point, reads the digits as an integer and divides once by a power of ten. Any other text goes to the full grammar and std::from_chars. Both must give the nearest double, so the route a text takes should never show in the result. That agreement is what I want the tests to pin down.

The accepted decimals I can build on say little about it. `3.14159265358979` has 15 digits and sits exactly on the limit, and `-123.18533333333335` has 17 and lies past it. Their neighbour `545.4` is short. Nothing beside them uses 16 digits, puts the point at an extreme place among 15 digits, or has enough digits to wrap a 64-bit integer.

The limit matters because one division is correctly rounded only when both operands are exact. Up to 15 digits, the integer fits in a double. At 16 digits it may not, and then the integer is rounded before the quotient is rounded again. A later change that raises the limit by one would look harmless and still be wrong for some texts.

`90071992547409.93` shows this. Its digits form 9007199254740993, which is 2^53 + 1, so a double can only hold 9007199254740992. Dividing that by 100 gives a value near 90071992547409.92. Doubles are 1/64 apart here, so the result would be 90071992547409.921875, while the nearest double to the text is 90071992547409.9375. Today no line among these cases would notice the difference. The new entry wants 90071992547409.9375 and fails on the wrong one.

`18446744073709551617` is the other telling input. It is 2^64 + 1, so an unsigned 64-bit accumulator wraps and ends at 1. The result is right only because the digit count refuses the short route afterwards. The table now expects `0x1p64` for it and for 2^64 itself, so losing that refusal would produce 1 or 0 and fail plainly. `0000000000000000008` covers the opposite case, where many digits carry a small value.

Hand-picked cases are readable, but they cannot cover each point position. I therefore want a sweep: four digit strings of 17 digits, each cut to every length from 1 to 17, first without a point and then with the point in every place, including the front and the end. This crosses the limit of 15 from both sides and reaches the largest fraction the short route can take.

For these texts I do not want to write the expected values by hand. std::from_chars is the natural reference, since it is specified to give the nearest double and the standard library provides it. The small `fromChars` helper also checks that the whole text was consumed without an error, so a badly built text cannot quietly produce a reference for only part of itself. It takes no leading `+`, because std::from_chars does not accept one; signs are put on afterwards.

Comparing against the reference alone would leave the second route untested for short texts. Writing `e0` after a plain decimal keeps its value but makes it no longer plain, so the full grammar must handle it. `expectNearest` therefore checks six forms of each text: no sign, `+` and `-`, each with and without `e0`. The negative ones want `-want`, which for a zero is -0.0, and `sameDouble` compares bits, so the sign of zero is checked too.

I considered calling the inner plain-decimal function directly to assert which texts it takes. That would tie the tests to an internal division of labour, and a faster or wider first step that stayed correct would fail them for no good reason. The promise to callers is the value, so everything goes through `parseNumber`.

A sweep over four fixed strings still has regular patterns, so I also want 20000 texts of random digits, with 1 to 17 digits and a point anywhere. They must be the same in every run, or a failure could not be repeated. `std::mt19937_64` with its default seed has a sequence fixed by the standard. I take remainders of its output rather than a standard distribution, because distributions may differ between library implementations. The slight bias of a remainder does not matter here.

Fields are probably views into a longer sentence in practice, so the bytes beside the text are real data and not a terminator. Tests that pass literals cannot show a read past the end, since a zero byte follows them. The new test places each text between two copies of a neighbour such as `0`, `e` or `_` and parses only the middle. With `1e` between two zeros, reading one byte too far would turn a rejected text into 1. With `4807.03812` between nines, it would change the value. Complete numbers, infinities and unfinished texts all go through it.

The rejected texts need company for the same reason. The short route gives up on the first byte it does not like, and the full grammar must then refuse the text as well. I include a second point after some digits, a sign in the middle, and a stray letter after 15 digits and after 16. `/` and `:` deserve their own cases because they stand directly before and after the digits in ASCII, where a careless digit test goes wrong first.

Length is the last gap. The cases with 400 zeros next to `0x1p-580` rely on an exponent, yet a plain decimal can also leave the range through its digits alone. A 1 followed by 400 zeros is 1e400 and must be refused, while a 1 after `0.` and 400 zeros is 1e-401 and must become zero with the sign of the text. Leading and trailing zeros around an 8 must still give 8. These follow the same rule that the table already checks, so they belong in it and use its convention that a wanted NaN means rejection.

Nothing in the conversion should need to change. Only standard headers come in: charconv and system_error for the reference, random for the generator and cstddef for the sizes. The cost is modest: the sweep makes 748 texts and the random test 20000, each in six short forms. A failure names the exact text through SCOPED_TRACE, which is enough to turn it into a table entry later.

@@ -1,14 +1,19 @@
-// Number fields: the accepted grammar, the nearest double, overflow against underflow.
+// Number fields: the accepted grammar, the nearest double, overflow against underflow, and plain
+// decimals against std::from_chars.
 #include "nmea/fields/number.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/same_double.h"
 
@@ -25,6 +30,39 @@
   std::string_view text;
   double want;
 };
+
+// What std::from_chars gives for the whole text, which has no '+' and no underscores.
+double fromChars(const std::string& text) {
+  double value = kNaN;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << text;
+  return value;
+}
+
+// Expects the nearest double for an unsigned plain decimal, under either sign or none, and the
+// same with an exponent of zero, which makes the text no longer a plain decimal.
+void expectNearest(const std::string& text) {
+  const double want = fromChars(text);
+  struct Form {
+    std::string text;
+    double want;
+  };
+  const Form forms[] = {
+      {text, want},
+      {"+" + text, want},
+      {"-" + text, -want},
+      {text + "e0", want},
+      {"+" + text + "e0", want},
+      {"-" + text + "e0", -want},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    const auto got = navtap::nmea::parseNumber(form.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(sameDouble(*got, form.want));
+  }
+}
 
 TEST(ParseNumber, Accepted) {
   const Accepted cases[] = {
@@ -55,6 +93,18 @@
       {"545.4", 545.4},
       {"-123.18533333333335", -123.18533333333335},
       {"3.14159265358979", 3.14159265358979},
+      {"123456789012345", 123456789012345.0},
+      {"999999999999999.", 999999999999999.0},
+      {".999999999999999", 0.999999999999999},
+      {".000000000000001", 1e-15},
+      {"0.00000000000001", 1e-14},
+      {"0.000000000000001", 1e-15},  // 16 digits
+      {"1234567890123456", 1234567890123456.0},
+      {"0000000000000000008", 8},
+      {"9007199254740993", 0x1p53},  // a tie, to the even neighbour
+      {"90071992547409.93", 90071992547409.9375},  // the digits alone are no exact double
+      {"18446744073709551616", 0x1p64},  // the digits overflow 64 bits
+      {"18446744073709551617", 0x1p64},
       {"1e+000000000000000000000000001", 10},
       {"0e999", 0},
       {"-0e999", -0.0},
@@ -152,6 +202,18 @@
       "0o7",
       "\xD9\xA1",
       "\xC2\xBD",
+      // nearly a plain decimal, with up to 15 digits and with more
+      "4807,03812",
+      "4807.038.12",
+      "4807.03812x",
+      "4807.03-812",
+      "4807..",
+      "+-4807.03812",
+      "12/5",  // the bytes just below and just above the digits
+      "12:5",
+      "123456789012345x",
+      "1234567890123456x",
+      "1234567890.123456.7",
       // exponents
       "1e",
       "1e+",
@@ -228,6 +290,39 @@
   }
 }
 
+// A field is a part of a sentence: the bytes beside it belong to no number.
+TEST(ParseNumber, InsideLongerText) {
+  struct Case {
+    std::string_view text;
+    double want;  // NaN for a rejected text
+  };
+  const Case cases[] = {
+      {"8", 8},
+      {"5.", 5},
+      {"-34.2", -34.2},
+      {"4807.03812", 4807.03812},
+      {"123456789012345", 123456789012345.0},
+      {"1234567890123456", 1234567890123456.0},
+      {"1e3", 1000},
+      {"0x1p1", 2},
+      {"inf", kInf},
+      {"-", kNaN},
+      {".", kNaN},
+      {"1e", kNaN},
+      {"1_", kNaN},
+  };
+  for (const auto& c : cases) {
+    for (const char neighbour : std::string_view(",09.-e_x*")) {
+      const std::string sentence = neighbour + std::string(c.text) + neighbour;
+      SCOPED_TRACE(sentence);
+      const auto got =
+          navtap::nmea::parseNumber(std::string_view(sentence).substr(1, c.text.size()));
+      ASSERT_EQ(got.has_value(), !std::isnan(c.want));
+      if (got.has_value()) EXPECT_TRUE(sameDouble(*got, c.want));
+    }
+  }
+}
+
 // The first significant digit and the exponent together tell an overflow from an underflow,
 // however many zeros stand in front.
 TEST(ParseNumber, ManyDigits) {
@@ -245,6 +340,13 @@
       {zeros + "1e400", kNaN},
       {"-0x" + zeros + "1p-1080", -0.0},
       {"0x0." + zeros + "1p1024", 0x1p-580},
+      // no exponent: the digits alone reach the value
+      {zeros + "8." + zeros, 8},
+      {"-" + zeros + "." + zeros, -0.0},
+      {"1" + zeros, kNaN},  // 1e400
+      {"-1" + zeros + ".5", kNaN},
+      {"0." + zeros + "1", 0.0},  // 1e-401
+      {"-0." + zeros + "1", -0.0},
       // underscores in a text too long for the stack copy
       {"1" + std::string(100, '0') + "_0", 1e101},
       {"0x1" + std::string(150, '0') + "_0p-600", 0x1p4},
@@ -280,4 +382,38 @@
   EXPECT_FALSE(navtap::nmea::parseNumber(longText("__")).has_value());  // two in a row
 }
 
+// Every length from 1 to 17 digits, without a point and with the point in every place.
+TEST(ParseNumber, PlainDecimalEveryPoint) {
+  const std::string_view cases[] = {
+      "12345678901234567",
+      "99999999999999999",
+      "90071992547409931",
+      "00000000000000007",
+  };
+  for (std::string_view digits : cases) {
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+      const std::string whole(digits.substr(0, size));
+      expectNearest(whole);
+      for (std::size_t point = 0; point <= size; ++point) {
+        std::string text = whole;
+        text.insert(point, 1, '.');
+        expectNearest(text);
+      }
+    }
+  }
+}
+
+// Random digits, 1 to 17 of them, with a point anywhere.
+TEST(ParseNumber, PlainDecimalRandomDigits) {
+  std::mt19937_64 engine;  // the default seed: the same texts in every run
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t size = 1 + engine() % 17;
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('0' + engine() % 10);
+    const std::size_t point = engine() % (size + 1);
+    text.insert(point, 1, '.');
+    expectNearest(text);
+  }
+}
+
 }  // namespace
